The session tests don't prove that what one session saves is what the next one finds. The install already stores position 0,1, so the check on the saved position after a session end would pass even if nothing were written. No test opens a second session on the same install, and a plain Yes at exit on a working file has no case either. Please cover both ways of ending: the saved position must be distinguishable from an untouched one, and the following session must come up with the pupil's counts. Losing these silently would hurt pupils most.

The weak spot is in `SessionEndSavesLikeYesWithoutAsking`. It starts a window, counts a wrong answer for blue, calls `EndSession` and expects the stored position to be "0,1". The header comment says that book 0 unit 1 is the position the install stores from the beginning. That expectation therefore holds whether or not `EndSession` writes a position. The result check is sound, because blue starts without counts and "1|1|0" can only come from a save.

To give the position check some force, the stored value has to differ from the open unit at the moment of saving. I could set `CurBook` and `CurUnit` in the state instead, but then the position would no longer match the loaded words, and I would be testing a mix that the program probably never produces. Changing the file while the window is open is cleaner. The state stays as `Start` built it, and the save has to put 0,1 back over something else.

`TempInstall` already offers `OnScrambled`, which runs a statement on the scrambled file and leaves it scrambled, so the fixture needs only a small `StoreOtherPosition` that sets book 1 unit 0. I want that helper to read the value back as "1,0" as well. Otherwise an update that changed nothing would quietly bring back the weakness I am removing. The lesson database opens the file per query and closes it again, so a write between two of its queries does not collide with an open handle.

For a concrete case, take a fault in which `EndSession` saves results but skips the position. Under the present lines the file still holds the install's 0,1, the query returns "0,1" and the test passes. Under the new lines the file holds 1,0 before the call, the query returns "1,0" and the check fails. With a correct program both versions read "0,1".

The second gap is reading back. The test stops at the raw column, so it says nothing about whether a later start turns "1|1|0" into the same counters. The natural proof is another `FormMain` on the same install, checked through `State()`. For the session end I expect the counts 1|1|0 in the new window. I do not count another answer on top, because that would test the counting rule rather than the save.

A second window raises a question about `StartupWarmup`. The fixture holds one object and passes it to every window. The header of `FormMain` says that it is finished before the window goes, and its own header that a repeated `ApplicationReady` does nothing, so it is made for one run of the program. Whether its pictures can be fetched twice would still have to be checked, and I would rather not depend on it. Holding it in a `std::optional` and calling `emplace` in `MakeWindow` gives each window a fresh one, as each real run has. The tests that make one window still pass a single warm-up to it and need no other change.

That choice brings an ordering rule. `emplace` destroys the previous warm-up, while `FormMain` keeps a reference to it, so the old window must be gone before `MakeWindow` runs again. Assigning the new window straight over the old one would break this, because the right-hand side is evaluated while the old window still lives. Both tests therefore call `window.reset()` first, and a comment at `MakeWindow` states the rule. The reset also matches real life, where the first program has ended before the next one starts.

The ordinary exit deserves its own case beside the one with the failing file. The window is shown, blue gets a right answer, the stored position is moved away, and Yes is scripted before `close`. The next session must open book 0 unit 1 with blue as its single word and the counts 1|0|1. Had the position not been saved, it would open book 1 unit 0 instead. The failing-file test treats the first message as the exit confirmation and the second as the save failure, so a successful save should leave exactly one message. I check that number after the second start, which also shows that neither start complained.

Three checks now need a word's counters as text, and the failing-file test already formats them by hand from `testNum`, `errNum` and `rightNum`. I move that format into a static `Counts` helper and let the old check use it. Its expected value stays "1|0|1", and the remark that the counts are still in memory for another try stays with it.

What I leave out is the answer No at the exit question. The expectations here follow from the existing checks and from the statement that a session end saves as Yes does, while the meaning of No would first have to be confirmed in `closeEvent`. The header comment should mention the next session, since the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs FormMain end to end against a temporary install with scripted message, sound, recorder and
- * random services. It covers startup, exit and a database file that misbehaves. SetUp builds two
- * books and adds "blue" as the only word of book 0 unit 1, the position the install stores, so the
- * opened unit holds just that word. Stored reads the scrambled file by toggling its header around
- * one query.
+ * random services. It covers startup, exit, what the next session finds and a database file that
+ * misbehaves. SetUp builds two books and adds "blue" as the only word of book 0 unit 1, the position
+ * the install stores, so the opened unit holds just that word. Stored reads the scrambled file by
+ * toggling its header around one query.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <malloc.h>
+#include <optional>
 
 #include "app/FormMain.h"
 #include "app/StartupWarmup.h"
@@ -39,8 +40,23 @@
         install.Exec("insert into words values (0, 1, 'blue', '蓝色', 0, NULL)");
     }
 
+    // Each window gets a warm-up of its own, as each run of the program does. The previous warm-up
+    // is destroyed here, so the previous window has to be gone before the next one is made.
     std::unique_ptr<FormMain> MakeWindow() {
-        return std::make_unique<FormMain>(install.BinDir(), messages, output, recorder, random, warmup);
+        warmup.emplace();
+        return std::make_unique<FormMain>(install.BinDir(), messages, output, recorder, random, *warmup);
+    }
+
+    // A word's counts in the form the file stores them: tests, errors, rights.
+    static QString Counts(const CWordType& word) {
+        return QString("%1|%2|%3").arg(word.testNum).arg(word.errNum).arg(word.rightNum);
+    }
+
+    // The install stores 0,1 and the window opens there. With 1,0 in the file instead, only a save
+    // of the window's position brings 0,1 back.
+    void StoreOtherPosition() {
+        install.OnScrambled("update FeatureTable set LastBook = 1, LastUnit = 0");
+        EXPECT_EQ(Stored("select LastBook || ',' || LastUnit from FeatureTable"), "1,0");
     }
 
     // ScrambleHeader is called once to make the file readable for the query and once more to put
@@ -57,7 +73,7 @@
     RecordingSoundOutput output;
     ScriptedRecorder recorder;
     ScriptedRandom random;
-    StartupWarmup warmup;
+    std::optional<StartupWarmup> warmup;
 };
 
 // A child widget that, like a view stopping its sound or timer, still uses
@@ -89,6 +105,30 @@
     }
     mallopt(M_PERTURB, 0);
     EXPECT_EQ(seen, "blue");
+}
+
+// Yes at exit on a file that takes the save: one question, and the next session opens the same unit
+// with the answer counted.
+TEST_F(FormMainSessionTest, YesAtExitIsFoundByTheNextSession) {
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->Start());
+    window->show();
+    window->State().Words[0].CountAnswer(true);
+    StoreOtherPosition();
+    messages.Answer(MsgAnswer::Yes);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    window = MakeWindow();
+    ASSERT_TRUE(window->Start());
+    const LessonState& state = window->State();
+    EXPECT_EQ(state.CurBook, 0);
+    EXPECT_EQ(state.CurUnit, 1);
+    ASSERT_EQ(state.Words.size(), 1u);
+    EXPECT_EQ(state.Words[0].English, "blue");
+    EXPECT_EQ(Counts(state.Words[0]), "1|0|1");
+    // The exit confirmation is the only message of both sessions.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The database file disappears during the session (a USB stick pulled out):
@@ -111,8 +151,7 @@
                                           "\n请确认这个文件和它所在的文件夹可以写入，程序会在下次保存时再试。");
     EXPECT_EQ(messages.shown[1].title, "测试版");
     EXPECT_FALSE(messages.shown[1].text.contains("重新安装"));
-    const CWordType& blue = window->State().Words[0];  // still in memory for another try
-    EXPECT_EQ(QString("%1|%2|%3").arg(blue.testNum).arg(blue.errNum).arg(blue.rightNum), "1|0|1");
+    EXPECT_EQ(Counts(window->State().Words[0]), "1|0|1");  // still in memory for another try
 }
 
 TEST_F(FormMainSessionTest, TooManyUnitsEndTheStartWithoutMovingThePupil) {
@@ -142,11 +181,18 @@
     ASSERT_TRUE(window->Start());
     // A wrong answer turns blue into 1|1|0, which EndSession must save with no question asked.
     window->State().Words[0].CountAnswer(false);
+    StoreOtherPosition();
     window->EndSession();
     EXPECT_TRUE(window->SessionEnded());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Stored("select LastBook || ',' || LastUnit from FeatureTable"), "0,1");
     EXPECT_EQ(Stored("select Result from words where English = 'blue'"), "1|1|0");
+    // The next session reads the same counts back.
+    window.reset();
+    window = MakeWindow();
+    ASSERT_TRUE(window->Start());
+    ASSERT_EQ(window->State().Words.size(), 1u);
+    EXPECT_EQ(Counts(window->State().Words[0]), "1|1|0");
 }
 
 // The file refuses the unit's mark when the test is passed; the mark is kept
